When no connection to the print server can be made, the reason given to the user comes from the server's first address only. A host with several addresses can therefore be reported as unreachable although another address refuses connections, or as refusing although another address accepts them. The reason should take every address of the server into account and be the one that says most about the server. The search should still take at most about one second in total, even if a silent address uses up that second, and it should end soon after the print is cancelled or times out.

When `httpConnect2` returns no connection, `handOver` calls `connectProblem` to find the system's own reason, because libcups words every failed connection "Host is down". `connectProblem` resolves the host with `httpAddrGetList`, opens one non-blocking socket and returns the errno of that single attempt. If the attempt succeeds, it returns 0 and copies libcups' own words into `words` instead.

The weakness is that `httpAddrGetList` returns a linked list, and the present code reads only its head. A name with an IPv6 and an IPv4 address has at least two entries, and `localhost` is often such a name. The `next` pointer is never followed, so the reason depends on which address the resolver puts first.

Take a print server whose first address is IPv6 and whose second is IPv4, on a machine without an IPv6 route, with nothing listening on the port. The present lines try the IPv6 address, get `ENETUNREACH` and return it. The user then probably reads that the network is unreachable and looks at cables, when the useful fact is that the host is up and refuses the connection. With every address tried, the results are `ENETUNREACH` and `ECONNREFUSED`, and `ECONNREFUSED` has to win.

The opposite mistake is possible too. Suppose `::1` refuses and `127.0.0.1` accepts, but libcups gives up after the TCP connection, probably over encryption. The present lines return `ECONNREFUSED` from `::1` and leave `words` empty, so a server that is listening is described as one that is not. An address that accepts must therefore outrank every error. `connectProblem` then returns 0 and `words` receives `cupsLastErrorString()`, which is the existing convention for a successful attempt.

So I need an order among the results, and I put it in a small function, `telling`. A successful connection ranks highest, and a refusal comes next because the host itself answered. A timeout ranks below the ordinary errors. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` rank lowest, since they describe this machine's own network and say nothing about the server. For equal ranks the first address in the list wins, because `std::ranges::max_element` returns the first of several largest elements.

The simplest way to cover all addresses would be a loop around the present body, but each silent address could then cost up to 1000 ms. Three silent addresses would take three seconds out of the user's time-out. I prefer to start all attempts at once and poll them together, so that one limit of one second covers the whole list. `poll` ignores negative descriptors, so an attempt that has ended can keep its place in the vector with its descriptor set to -1.

I considered returning as soon as any address refuses, because that is already a good answer. It would make the result depend on timing, though: a refusal from one address could hide an acceptance that arrives a moment later from another. Only an acceptance ends the search early, since nothing can outrank it. The price is that a list with one refusing and one silent address takes the full second, where today a refusal from the first address returns immediately. That is acceptable, as the hand-over's own deadline still limits the search.

The second weakness in the same lines is the wait itself. The single `poll` sleeps for up to 1000 ms and cannot be interrupted. `PrintHandover::stop` wakes the worker by shutting down the attached socket, but `attach` is only called after a connection has succeeded, so this search has no socket that `stop` could reach. If the printer is destroyed 100 ms into a silent attempt, the present worker may sleep for another 900 ms.

The file already has a pattern for this: libcups waits in steps and calls `keepWaiting` after each one. I want the search to follow the same rule, so the condition moves into `Waiting` as `goesOn`, and `keepWaiting` just calls it. The quarter of a second becomes `waitingStep`, used both for the search and for `httpSetTimeout`, where 250 ms converted to seconds is still exactly 0.25. In the example above, the worker finishes its first step at about 250 ms, sees that the hand-over is stopped and leaves.

Registering the search's sockets in `PrintHandover`, so that `stop` could shut them down as well, would react faster. However, it would turn the single `socket` member into a collection and rely on how `shutdown` behaves on a socket that is still connecting. A reaction within a quarter of a second is enough here, so the shared state stays as it is and only its comment needs a sentence about this phase.

In `handOver`, the `Waiting` object has to exist before the connection is attempted, so I create it next to the host and port. The guard in front of `connectProblem` tests exactly what `goesOn` tests: the hand-over is not stopped and the deadline has not passed. The same object then goes to `httpSetTimeout` once a connection exists. Inside `connectProblem`, a second `Waiting` takes the earlier of the hand-over's deadline and one second from now.

A few edge cases need care. A socket that cannot be created records its errno and never enters the poll. A socket path gives a single entry, so a missing socket should still yield `ENOENT` without any waiting. If `poll` is interrupted by a signal, the loop goes round again, where the present code reports `ETIMEDOUT`. If `poll` fails otherwise, or time runs out, the attempts still under way end with `ETIMEDOUT`, as today. Every path through `finish` closes the remaining descriptors, so none leaks.

If the name does not resolve, `httpAddrGetList` returns null, the result is 0 and `words` receives libcups' message, exactly as now. For a server with one address, the reason is otherwise the same as before. `DocumentPrinter::finished` keeps its signature and its promise to arrive at the latest when the time-out runs out, so the window that prints needs no change.

A test should pin down the choice of reason with a host name that resolves to two addresses: one refusing and one without a route, in both orders, with the refusal expected each time. A second case should have one address refuse and the other accept, and expect no refusal in the message. A third should destroy the printer while a silent address is being tried, and check that `waitForPrintWorkers` returns true well before a second has passed. Such names depend on the machine's resolver, so the setup still has to be checked for the environment in which the tests run.

@@ -32,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace heatcalc::ui {
 
@@ -87,7 +88,8 @@
 // Shared by the printer on the GUI thread and its worker. The printer stops the hand-over when it
 // is destroyed (cancelled) or when the time-out runs out (expired): it shuts the connection's
 // socket down, which wakes the worker at once, and clears `receiver`, so that no outcome is posted
-// any more.
+// any more. A worker that only looks for the reason of a failed connection has no such socket: it
+// asks `stopped` after each step of its wait.
 struct PrintHandover {
     std::mutex mutex;
     DocumentPrinter* receiver = nullptr;
@@ -151,18 +153,24 @@
 
 namespace {
 
-// libcups waits for the server in steps (a quarter of a second during the hand-over) and asks after
-// each one whether to go on: until the deadline has passed or the hand-over is stopped. The
-// printer's own timer tells the user at the deadline whatever libcups still does.
+// How long one step of a wait for the server lasts during the hand-over.
+constexpr std::chrono::milliseconds waitingStep{250};
+// How long the reason of a failed connection is looked for, over all addresses of the server.
+constexpr std::chrono::milliseconds probeTimeout{1000};
+
+// The worker, and libcups for it, waits for the server in steps and asks after each one whether to
+// go on: until the deadline has passed or the hand-over is stopped. The printer's own timer tells
+// the user at the deadline whatever libcups still does.
 struct Waiting {
     PrintHandover* handover = nullptr;
     Clock::time_point deadline;
+
+    bool goesOn() const { return Clock::now() < deadline && !(handover && handover->stopped()); }
 };
 
 int keepWaiting(http_t* /*http*/, void* data)
 {
-    const auto* waiting = static_cast<const Waiting*>(data);
-    return Clock::now() < waiting->deadline && !(waiting->handover && waiting->handover->stopped()) ? 1 : 0;
+    return static_cast<const Waiting*>(data)->goesOn() ? 1 : 0;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -171,33 +179,103 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// How much the result of one connection attempt says about the server; the highest is told.
+int telling(int error)
+{
+    switch (error) {
+    case 0:  // the server accepts connections here, so libcups failed later: its own words stand
+        return 4;
+    case ECONNREFUSED:  // the host itself answered
+        return 3;
+    case ETIMEDOUT:
+        return 1;
+    case EAFNOSUPPORT:  // these three are about this machine's network, not about the server
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Short connection attempts to the addresses of one server, all under way at the same time.
+// `finish` closes every socket that `begin` has opened.
+struct ConnectAttempts {
+    std::vector<pollfd> sockets;  // one for each address, its descriptor -1 once the attempt ended
+    std::vector<int> errors;      // errno of each attempt, 0 when it connected
+
+    void begin(const http_addr_t& address)
+    {
+        const int fd = ::socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool connected =
+            fd >= 0 && ::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0;
+        const int error = connected ? 0 : errno;
+        sockets.push_back({fd, POLLOUT, 0});
+        errors.push_back(error);
+        if (error != EINPROGRESS)
+            end(errors.size() - 1, error);
+    }
+
+    void end(std::size_t index, int error)
+    {
+        errors[index] = error;
+        if (sockets[index].fd >= 0)
+            ::close(sockets[index].fd);
+        sockets[index].fd = -1;  // poll passes over it from now on
+    }
+
+    // Whether another step of waiting can still change the reason.
+    bool open() const
+    {
+        return std::ranges::count(errors, 0) == 0 && std::ranges::count(errors, EINPROGRESS) > 0;
+    }
+
+    // Waits until an address has accepted, all attempts have ended or the waiting is over.
+    void finish(const Waiting& waiting)
+    {
+        while (open() && waiting.goesOn()) {
+            const int step = std::min(static_cast<int>(waitingStep.count()), millisecondsUntil(waiting.deadline));
+            const int ready = ::poll(sockets.data(), sockets.size(), step);
+            if (ready < 0 && errno != EINTR)
+                break;
+            for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+                if (sockets[i].fd < 0 || sockets[i].revents == 0)
+                    continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = ETIMEDOUT;
+                end(i, error);
+            }
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].fd >= 0)
+                end(i, ETIMEDOUT);
+        }
+    }
+
+    // The most telling result, the first address's among equals.
+    int reason() const
+    {
+        const auto most = std::ranges::max_element(errors, {}, telling);
+        return most == errors.end() ? 0 : *most;
+    }
+};
+
 // libcups words every failed connection "Host is down". The system's own reason (no such
-// socket, connection refused) is asked again with one short connection attempt.
-int connectProblem(const char* host, int port, Clock::time_point deadline, std::string& words)
+// socket, connection refused) is asked again with a short connection attempt to each address.
+int connectProblem(const char* host, int port, const Waiting& waiting, std::string& words)
 {
     const std::string service = std::to_string(port);
-    http_addrlist_t* list = httpAddrGetList(host, AF_UNSPEC, service.c_str());
-    if (!list) {
-        words = cupsLastErrorString() ? cupsLastErrorString() : "";
-        return 0;
-    }
     int error = 0;
-    const int fd = ::socket(list->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (::connect(fd, &list->addr.addr, static_cast<socklen_t>(httpAddrLength(&list->addr))) != 0)
-            error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            socklen_t length = sizeof error;
-            if (::poll(&waiting, 1, std::min(1000, millisecondsUntil(deadline))) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = ETIMEDOUT;
-        }
-        ::close(fd);
-    }
-    httpAddrFreeList(list);
+    if (http_addrlist_t* list = httpAddrGetList(host, AF_UNSPEC, service.c_str())) {
+        ConnectAttempts attempts;
+        for (const http_addrlist_t* entry = list; entry; entry = entry->next)
+            attempts.begin(entry->addr);
+        httpAddrFreeList(list);
+        attempts.finish({waiting.handover, std::min(waiting.deadline, Clock::now() + probeTimeout)});
+        error = attempts.reason();
+    }
     if (error == 0)
         words = cupsLastErrorString() ? cupsLastErrorString() : "";
     return error;
@@ -217,6 +295,7 @@
     cupsSetPasswordCB2(noPassword, nullptr);
     const char* host = cupsServer();
     const int port = ippPort();
+    Waiting waiting{&handover, handover.deadline};
     facts.server = printing::serverName(host, port);
     {
         const std::lock_guard lock(handover.mutex);
@@ -228,15 +307,14 @@
                                                &handover.cancelConnect)
                                 : nullptr;
     if (!http) {
-        if (!handover.stopped() && Clock::now() < handover.deadline)
-            facts.connectError = connectProblem(host, port, handover.deadline, facts.connectWords);
+        if (waiting.goesOn())
+            facts.connectError = connectProblem(host, port, waiting, facts.connectWords);
         facts.deadlinePassed = Clock::now() >= handover.deadline;
         return;
     }
     facts.connected = true;
     handover.attach(httpGetFd(http));
-    Waiting waiting{&handover, handover.deadline};
-    httpSetTimeout(http, 0.25, keepWaiting, &waiting);
+    httpSetTimeout(http, std::chrono::duration<double>(waitingStep).count(), keepWaiting, &waiting);
 
     if (cups_dest_t* dest = handover.stopped() ? nullptr : cupsGetNamedDest(http, nullptr, nullptr)) {
         const char* name = dest->name;
